The framing fuzz target only checks that a handed-over payload occurs somewhere in the stream as a whole message. A framing that hands one message over twice, or two messages in the wrong order, passes that check, and so does a lone letter that was never received. Have the target hold every event to its place in the stream: each message and lone letter accounts for at most one event, and events follow stream order. When the stream is fed one byte per pass, a payload and its answer must arrive with the byte that completes the message.

CheckWellFormed decides whether a list of events is a legitimate result for a stream. For a "P" event it calls Contains, which is a plain stream.find from position 0 compared with npos. That proves the message exists somewhere in the stream and nothing more. For a "T" event it checks only that the text is "Ta", "Tg" or "Ti", and never looks at the stream.

The cause of the gap is that each event is judged on its own. Nothing is carried from one iteration of the loop to the next, so the check has no notion that a message has already been accounted for. The same occurrence can justify any number of events, and a later message can justify an event that comes before an earlier one.

Take the stream "b<1>k<2>" and suppose the framing reports Pk2, =k2, Pb1, =b1. Today both Contains calls succeed, each report is followed by its answer, and the list is accepted. The same goes for the stream "k<2>" with Pk2, =k2 reported twice. Comparing different ways of cutting the stream does not help when the framing makes the same mistake however the stream is cut.

The natural remedy is a position that only moves forward. I keep an offset named at, starting at 0, and each message or lone letter has to be found at or after it, after which at moves past what was found. In the swapped example, k<2> is found first and at becomes 8, so the search for b<1> starts at the end of the stream and fails. In the doubled example, the first report moves at to 4 and the second finds nothing.

Taking the earliest match each time is enough and cannot reject a correct framing. If the events really come from separate messages in stream order, choosing the earliest possible occurrence never leaves less of the stream for the events that follow than the real occurrence would. Two real messages cannot overlap either: a payload holds no '>', so the closing '>' of one message always lies before the letter of the next.

The status report needs care, because both 'e' and 'f' reach the handler that reports kind 'e'. The present code handles this with a second Contains call for "f<". With a moving position, I must not search for one letter first and fall back to the other, since that could skip an earlier 'f' message in favour of a later 'e' one. I search for the part from '<' to '>' and test the letter in front of it, which yields the earliest occurrence with either letter.

That search begins one byte after at, so there is always a byte in front of the '<' to examine, and the letter itself cannot belong to an earlier event. An empty payload works the same way, with "<>" as the text to find. NUL bytes do no harm, because std::string::find works on lengths and not on terminators. When at has reached the end of the stream, find returns npos and Require aborts, which is the wanted result.

For the lone letters I look for the letter from at and step past it. I do not demand that the event arrive with that very byte, since nothing here states when the framing acts on such a letter, and the target should expect only what is promised. Their order relative to the messages around them is a safe demand, because FeedReceivedBytes is documented to take its bytes in order. A "Tg" for a stream without any 'g', which passes today, then aborts.

Order alone still leaves late delivery unseen. With the stream "b<1>g", a framing that holds the report back until the 'g' arrives produces a list in the right order. The loop that feeds one byte per pass is the place to catch this, because there I know which byte has just gone in. I note the number of events before each Feed and afterwards examine only the new ones, against the stream up to and including that byte.

For a new "P" event, the stream up to that byte must end with '<', the payload and '>', preceded by a fitting letter. In the late example the stream position is 5, the last three bytes are "1>g" and the expected text is "<1>", so the target aborts. With timely delivery the position is 4, the last three bytes are "<1>" and the byte before them is 'b', so it passes. An answer must have its report among the new events of the same byte, which rules out an answer that trails into a later pass.

I considered writing a complete model of the framing and comparing its events with the real ones. That would also notice messages that are lost, but it would have to settle how stray letters and broken messages are treated, and it would probably end up repeating the state machine with its mistakes. Checking places needs only the message format that the target already states. The over-long payload needs no special treatment, as dropping a message only means that some stretch of the stream justifies no event.

The checks are pinned down by the inputs above: a correct framing must pass "b<1>k<2>" and "b<1>g", while swapped, doubled or late events must abort. A stream with the same message twice must still be allowed two reports, which it is, because each search continues after the previous match. An 'f' message ahead of an 'e' message with the same payload is worth a seed too. The comment at the head of the target should state the stronger promise, as should the one above CheckWellFormed.

@@ -2,7 +2,9 @@
 // arbitrary points. Input: four bytes that give the pass lengths (1 to 256,
 // in turn), then the stream. Only complete, well-formed messages (a letter,
 // '<', at most 198 payload bytes without '>', '>') may reach the handlers,
-// and how the stream is cut into passes must not change what is handed
+// each at most once and in the order of the stream; fed a byte a pass, a
+// payload and its answer come with the byte that completes the message.
+// How the stream is cut into passes must not change what is handed
 // over, up to the first over-long payload (whose drop ends its pass).
 #include <algorithm>
 #include <cstdint>
@@ -52,21 +54,41 @@
     FeedReceivedBytes(reinterpret_cast<const char*>(data), static_cast<DWORD>(size));
 }
 
-bool Contains(const std::string& stream, const std::string& message)
+// Whether a message with this letter goes to the handler of this kind: the
+// status report comes as 'e' and as 'f'.
+bool LetterFits(char letter, char kind)
 {
-    return stream.find(message) != std::string::npos;
+    return letter == kind || (kind == 'e' && letter == 'f');
+}
+
+// The position just past the first message of this kind and payload that
+// starts at or after FROM; the stream must hold one there.
+std::size_t EndOfMessage(const std::string& stream, std::size_t from, char kind, const std::string& payload)
+{
+    const std::string tail = "<" + payload + ">";
+    std::size_t at = stream.find(tail, from + 1); // room for the letter before it
+    while (at != std::string::npos && !LetterFits(stream[at - 1], kind))
+        at = stream.find(tail, at + 1);
+    Require(at != std::string::npos);
+    return at + tail.size();
 }
 
 // Events: "T" and a letter alone, "P", the handler's kind and the payload,
 // "=", a letter and the verdict for an answer.
-// Each handed payload appeared in the stream as a whole message, and each
+// Each handed payload appeared in the stream as a whole message and each
+// letter alone as that letter, every one after what the events before it
+// took, so that nothing is handed over twice or out of order; and each
 // report is followed by its answer for the right letter.
 void CheckWellFormed(const std::vector<std::string>& events, const std::string& stream)
 {
+    std::size_t at = 0; // the stream before this is accounted for
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string& e = events[i];
         if (e[0] == 'T') {
             Require(e == "Ta" || e == "Tg" || e == "Ti");
+            const std::size_t letter = stream.find(e[1], at);
+            Require(letter != std::string::npos);
+            at = letter + 1;
             continue;
         }
         if (e[0] == '=') {
@@ -77,12 +99,32 @@
         const std::string payload = e.substr(2);
         Require(payload.size() <= 198 && payload.find('>') == std::string::npos);
         const char kind = e[1];
-        Require(Contains(stream, std::string(1, kind) + "<" + payload + ">") ||
-                (kind == 'e' && Contains(stream, "f<" + payload + ">")));
+        at = EndOfMessage(stream, at, kind, payload);
         if (kind != 'h') {
             Require(i + 1 < events.size());
             Require(events[i + 1] == std::string("=") + kind + (payload[0] != '!' ? "1" : "0"));
         }
+    }
+}
+
+// The events from FIRST on came with the one byte before END: a payload's
+// message must end with that byte, and an answer must come with its report.
+void CheckCompletedAt(const std::vector<std::string>& events, std::size_t first, const std::string& stream,
+                      std::size_t end)
+{
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const std::string& e = events[i];
+        if (e[0] == '=') {
+            Require(i > first && events[i - 1][0] == 'P');
+            continue;
+        }
+        if (e[0] != 'P')
+            continue;
+        const std::string tail = "<" + e.substr(2) + ">";
+        Require(end > tail.size());
+        const std::size_t start = end - tail.size();
+        Require(stream.compare(start, tail.size(), tail) == 0);
+        Require(LetterFits(stream[start - 1], e[1]));
     }
 }
 
@@ -109,7 +151,9 @@
             dropped = true;
             beforeDrop = g_events.size();
         }
+        const std::size_t handed = g_events.size();
         Feed(stream + i, 1);
+        CheckCompletedAt(g_events, handed, text, i + 1);
     }
     const std::vector<std::string> byteByByte = g_events;
     CheckWellFormed(byteByByte, text);
